The geometry tests cover the docking positions and slide loops that take the screen and window sizes, but leave out the newer rules for a monitor with panels. Nothing checks where a docked window lies when a panel takes part of an edge, that a shown window larger than the free part is cut to it, or that a slide towards a given target stops short of it. Please cover these cases at all four edges, confirm that a monitor without panels gives the positions already expected, and check that an index outside the list yields no docked box.

The geometry header declares three functions that these tests never call: `dockedBox`, `nextShowStepTo` and `nextHideStepTo`. The first gives the whole rectangle of a docked window on a monitor whose panels leave a free part. The other two run the slide loop towards a coordinate that the caller supplies. The tests at hand only use the variants that work out everything from screen and window sizes, so a mistake in the panel handling would go unnoticed.

The header states the rules precisely enough to test them. The hidden window stays at the monitor's own edge, the shown one lies against the panels' inner side, and both are centred along the edge within the free part. A window larger than the free part is cut to it. Without a panel the result equals the older rules. For the two slide functions it says that they do the same as the older ones towards a given target.

The no-panel rule is the cheapest one to pin down, because `HiddenAndShownOnFullHd` already has the expected corners as plain numbers. I can ask `dockedBox` for the same placement with the whole screen as free part and compare its corner with `c.hidden` or `c.shown`. The width and height must come back as 621 and 441, since that window fits. This ties the new function to the existing table instead of to a second copy of it.

For the comparison I want a readable failure message. `Box` lives in `memlet` itself, while this file's helpers sit in the unnamed namespace, and argument-dependent lookup would not find a `PrintTo` for `Box` there. Putting one into `memlet` could clash with the printing of `Box` in another test file. So I convert the box's corner to `Point`, which already prints well, and compare width and height as separate integers.

Panels need their own table. There are two different situations at each edge: the panel can lie at the docking edge, where it moves the shown position, or at a neighbouring edge, where it shifts the centring. One case of each kind for Left, Top, Right and Bottom makes eight cases. I write the corners as numbers, so that a mistake in a formula cannot repeat itself in the expected values.

Take the window at the left with a 60 pixel panel at the left, so the free part is `{60, 0, 1860, 1080}`. The hidden corner remains at (-620, 320), because the strip belongs to the monitor's own edge, and the shown corner moves to (60, 320). An implementation that hid the window behind the panel's inner side would return -560 for the hidden coordinate, and today no check here would object. With the new case it fails.

A panel across the edge tests the other half of the rule. With a 40 pixel panel at the top and the window docked at the left, the free height is 1040, so the top is 40 + 520 - 220 = 340 instead of 320. Halving the difference between 1040 and 441 would give 339, so this case also catches the wrong rounding. If the panel's own offset were forgotten, the result would be 300, which is just as visible.

For the cut I use panels on all four sides, which leave `{60, 40, 1800, 1000}`, and ask for a window of 1900 by 1060. Both dimensions are too large, so the shown window must fill the free part exactly, whichever edge it is docked at. That gives one expected result for all four placements. I keep this check to the shown window, where the header leaves no room for interpretation.

The slide functions need a loop like the one in `slide`, including its guard against a runaway. That loop currently calls `next` with seven arguments, and the new functions take four. Copying the loop would duplicate the guard, so I move it into a template, `runSlide`, that takes any callable from a position to an optional position. `slide` keeps its signature and defaults and forwards through a lambda, and `slideTo` does the same for the functions with a given target. Existing calls to `slide` therefore stay as they are.

The guard's comment names the longest slide as 620 pixels with 619 moves in steps of 1. With a 60 pixel panel at the docking edge, the distance from -620 to 60 is 680 pixels, so the longest slide becomes 679 moves. I correct the comment. The limit of 100000 stays far above either number and needs no change.

The strongest check for the given-target functions is agreement with the older ones. In `PassesEveryStepAndStopsShort` I run `slideTo` with `c.target` and require the same vector of positions as in `passed`. In `StrictBoundary` I work out the target from the placement and require the same `c.expected` from a single call. At the left, a show step of 10 from -10 towards 0 must then return nothing, while the same step from -11 must return -1.

Agreement alone would not notice a function that ignored its `target` argument and always used the edge of the whole monitor, at least not without panels. So I also slide between the hidden and shown coordinates of the panel table. The number of moves is (distance - 1) / step in whole numbers, because a move that would land on the target is refused. For 680 pixels and a step of 10 that is 67 moves, which end at 50 when showing towards 60. A function that aimed at 0 would make only 61 moves and fail on the count.

I use steps of 1, 10 and 50 there. The step of 1 must leave exactly one pixel, the step of 10 divides the 680 pixels evenly and leaves a full step, and 50 is the largest step the slider allows. The last position must follow from the start, the direction and the number of moves, and the remaining gap must lie between one pixel and one step. Since the smallest distance in the table is 440 pixels, the list has entries at each of these steps, so `back()` is safe once the count is asserted.

An index outside the list gets a `dockedBox` check for both the hidden and the shown window, next to the checks of `HiddenPosition` and `ShownPosition`. The header promises no box there. It does not say explicitly what the given-target step functions do with such an index, so I assert nothing about that. All of this rests on the declared behaviour, and no declaration outside the tests has to change.

@@ -32,6 +32,12 @@
 // comparison fails.
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.left << ", " << p.top << ")"; }
 
+// The free part of a monitor without panels is the whole of it.
+constexpr Box kNoPanels{0, 0, kSW, kSH};
+
+// The corner alone, so that a failed comparison prints it through the function above.
+Point cornerOf(const Box& box) { return {box.left, box.top}; }
+
 // Where the window lies with the given docking coordinate, centred along its edge.
 Point placedAt(int placement, int docking, int w = kW) {
     // Left and Right (0 and 2) dock along x, so the height is centred; for Top and Bottom the
@@ -60,6 +66,8 @@
         EXPECT_FALSE(edgeFromIndex(index).has_value());
         EXPECT_FALSE(HiddenPosition(index, kSW, kSH, kW, kH).has_value());
         EXPECT_FALSE(ShownPosition(index, kSW, kSH, kW, kH).has_value());
+        EXPECT_FALSE(dockedBox(index, false, kSW, kSH, kNoPanels, kW, kH).has_value());
+        EXPECT_FALSE(dockedBox(index, true, kSW, kSH, kNoPanels, kW, kH).has_value());
         // Even from a position that would move on any real edge.
         EXPECT_FALSE(nextShowStep(index, -620, 10, kSW, kSH, kW, kH).has_value());
         EXPECT_FALSE(nextShowStep(index, 1919, 10, kSW, kSH, kW, kH).has_value());
@@ -113,6 +121,15 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(placedAt(c.placement, *hidden), c.hidden);
     EXPECT_EQ(placedAt(c.placement, *shown), c.shown);
+    // Without panels the docked box lies at the same corners and keeps the window's size.
+    for (bool isShown : {false, true}) {
+        SCOPED_TRACE(isShown ? "shown" : "hidden");
+        const auto box = dockedBox(c.placement, isShown, kSW, kSH, kNoPanels, kW, kH);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(cornerOf(*box), isShown ? c.shown : c.hidden);
+        EXPECT_EQ(box->width, kW);
+        EXPECT_EQ(box->height, kH);
+    }
 }
 
 // Hidden leaves one pixel on the screen, shown touches the edge. Left: 1 - 621 = -620 and 0.
@@ -152,22 +169,83 @@
     EXPECT_EQ(b, kSH - 1);     // top row at the last y
 }
 
+// ---- docked boxes beside panels --------------------------------------------------------------
+
+// A window of the usual size on the full-HD screen whose panels leave `free`. The corners are
+// numbers here as well.
+struct PanelCase {
+    std::string name;
+    int placement;
+    Box free;
+    Point hidden;
+    Point shown;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class DockedBesidePanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(DockedBesidePanel, HiddenAtTheMonitorShownAtThePanel) {
+    const auto& c = GetParam();
+    for (bool isShown : {false, true}) {
+        SCOPED_TRACE(isShown ? "shown" : "hidden");
+        const auto box = dockedBox(c.placement, isShown, kSW, kSH, c.free, kW, kH);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(cornerOf(*box), isShown ? c.shown : c.hidden);
+        EXPECT_EQ(box->width, kW);
+        EXPECT_EQ(box->height, kH);
+    }
+}
+
+// A panel is 60 pixels wide at a side and 40 high at the top or the bottom. At the docking edge it
+// moves only the shown window: 1860 - 621 = 1239 and 1040 - 441 = 599. Across that edge it shifts
+// the centring of both: 40 + 520 - 220 = 340 below a top panel, 60 + 930 - 310 = 680 beside a left
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, DockedBesidePanel,
+    ::testing::Values(
+        PanelCase{"LeftPanelLeft", 0, {60, 0, 1860, 1080}, {-620, 320}, {60, 320}},
+        PanelCase{"LeftPanelTop", 0, {0, 40, 1920, 1040}, {-620, 340}, {0, 340}},
+        PanelCase{"TopPanelTop", 1, {0, 40, 1920, 1040}, {650, -440}, {650, 40}},
+        PanelCase{"TopPanelRight", 1, {0, 0, 1860, 1080}, {620, -440}, {620, 0}},
+        PanelCase{"RightPanelRight", 2, {0, 0, 1860, 1080}, {1919, 320}, {1239, 320}},
+        PanelCase{"RightPanelBottom", 2, {0, 0, 1920, 1040}, {1919, 300}, {1299, 300}},
+        PanelCase{"BottomPanelBottom", 3, {0, 0, 1920, 1040}, {650, 1079}, {650, 599}},
+        PanelCase{"BottomPanelLeft", 3, {60, 0, 1860, 1080}, {680, 1079}, {680, 639}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DockedBox, ShownWindowLargerThanTheFreePartIsCutToIt) {
+    // Panels on all four sides. The window fits the screen but not the part between them, so it
+    // fills that part whichever edge it is docked at.
+    constexpr Box inner{60, 40, 1800, 1000};
+    for (int placement = 0; placement <= 3; ++placement) {
+        SCOPED_TRACE(placement);
+        const auto box = dockedBox(placement, true, kSW, kSH, inner, 1900, 1060);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(cornerOf(*box), cornerOf(inner));
+        EXPECT_EQ(box->width, inner.width);
+        EXPECT_EQ(box->height, inner.height);
+    }
+}
+
 // ---- slide loops -----------------------------------------------------------------------------
 
 using StepFn = std::optional<int> (*)(int, int, int, int, int, int, int);
+// The same step with the target given instead of the sizes.
+using StepToFn = std::optional<int> (*)(int, int, int, int);
 
 // Runs a slide loop the way the window does: test, move, test again; returns every position
 // passed. Stops the test on a runaway loop instead of hanging.
-std::vector<int> slide(StepFn next, int placement, int start, int step, int sw = kSW, int sh = kSH,
-                       int w = kW, int h = kH) {
+template <typename Next>
+std::vector<int> runSlide(int start, Next next) {
     std::vector<int> passed;
     int pos = start;
     // An empty result ends the loop, so the position that was refused is not in the list. The list
     // is empty if the first test already says stop.
-    while (auto moved = next(placement, pos, step, sw, sh, w, h)) {
+    while (auto moved = next(pos)) {
         pos = *moved;
         passed.push_back(pos);
-        // Far above any proper slide here: the longest, 620 pixels in steps of 1, makes 619 moves.
+        // Far above any proper slide here: the longest, 680 pixels in steps of 1, makes 679 moves.
         // The failure is recorded and the positions so far are still returned.
         if (passed.size() > 100000) {
             ADD_FAILURE() << "slide does not stop";
@@ -175,6 +253,16 @@
         }
     }
     return passed;
+}
+
+std::vector<int> slide(StepFn next, int placement, int start, int step, int sw = kSW, int sh = kSH,
+                       int w = kW, int h = kH) {
+    return runSlide(start,
+                    [&](int pos) { return next(placement, pos, step, sw, sh, w, h); });
+}
+
+std::vector<int> slideTo(StepToFn next, int placement, int start, int step, int target) {
+    return runSlide(start, [&](int pos) { return next(placement, pos, step, target); });
 }
 
 // One whole slide: where it starts, its first and last positions, and how many moves lie between.
@@ -210,6 +298,10 @@
     ASSERT_EQ(passed.size(), c.moves);
     EXPECT_EQ(passed.front(), c.first);
     EXPECT_EQ(passed.back(), c.last);
+    // With the target given, the loop passes the very same positions.
+    EXPECT_EQ(slideTo(showing ? &nextShowStepTo : &nextHideStepTo, c.placement, c.start, c.step,
+                      c.target),
+              passed);
     // The sign of the movement along the axis. Showing at the left and hiding at the right both
     // increase the coordinate.
     const int dir = c.target > c.start ? 1 : -1;
@@ -255,6 +347,13 @@
 TEST_P(SingleStep, StrictBoundary) {
     const auto& c = GetParam();
     EXPECT_EQ(c.next(c.placement, c.pos, c.step, kSW, kSH, kW, kH), c.expected);
+    // The boundary is the same when the target is given.
+    const bool showing = c.next == &nextShowStep;
+    const auto target = showing ? ShownPosition(c.placement, kSW, kSH, kW, kH)
+                                : HiddenPosition(c.placement, kSW, kSH, kW, kH);
+    ASSERT_TRUE(target.has_value());
+    const StepToFn nextTo = showing ? &nextShowStepTo : &nextHideStepTo;
+    EXPECT_EQ(nextTo(c.placement, c.pos, c.step, *target), c.expected);
 }
 
 // At the right the target is 1299. From 1309 it is exactly 10 away, so a step of 10 is refused;
@@ -321,6 +420,33 @@
     }
 }
 
+// Slides between the two positions beside a panel, where the target is not the one that follows
+// from the screen size alone.
+TEST_P(DockedBesidePanel, SlideStopsShortOfTheGivenTarget) {
+    const auto& c = GetParam();
+    // Even placements move along x, odd ones along y.
+    const bool alongX = c.placement % 2 == 0;
+    const int hidden = alongX ? c.hidden.left : c.hidden.top;
+    const int shown = alongX ? c.shown.left : c.shown.top;
+    for (int step : {1, 10, 50}) {
+        for (bool showing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << (showing ? ", in" : ", out"));
+            const int start = showing ? hidden : shown;
+            const int target = showing ? shown : hidden;
+            const int dir = target > start ? 1 : -1;
+            // A move that would land on the target is not made: 680 pixels in steps of 10 take 67.
+            const int moves = ((target - start) * dir - 1) / step;
+            const auto passed = slideTo(showing ? &nextShowStepTo : &nextHideStepTo, c.placement,
+                                        start, step, target);
+            ASSERT_EQ(passed.size(), static_cast<std::size_t>(moves));
+            EXPECT_EQ(passed.back(), start + dir * moves * step);
+            const int gap = (target - passed.back()) * dir;
+            EXPECT_GE(gap, 1);
+            EXPECT_LE(gap, step);
+        }
+    }
+}
+
 TEST(SlideLoops, DistanceOfOneStepOrLessMakesNoMove) {
     // A window one pixel wider than the step: hidden and shown are exactly one step apart.
     constexpr int w = 11;
